The format checker's tests compare the separate fields of an error, but not the one-line text from `test_file::Problem`, "byte offset B (line L, column C): expected ...". A mistake in that line would go unnoticed here. Please check it for each malformed case, and check that it is empty for the valid files. Also cover errors at the end of a 100-weight file, a bad second weight, and a two-weight file cut short at every length. When a malformed file wrongly passes, the test should say which error was expected and still go on to the remaining cases.

The loop over the malformed cases calls `test_file::Check` and compares `offset`, `line`, `column` and `message` one by one. That covers the parts of an error, but not the sentence made from them. The header declares `Problem`, which gives the same error as one line, or an empty string when the bytes follow the format. If that line swapped line and column, or lost the colon, the field comparisons in this loop would still succeed.

The loop also handles one kind of failure poorly. `ASSERT_TRUE(error.has_value())` leaves the whole test function as soon as one malformed file is accepted. The guard is needed, because the lines after it dereference `error`, but it hides the result of each later case. It also reports only that a boolean was false, so the reader has to look up the expected error in the table.

I build the expected line in a small helper, `ProblemLine`, from the four values that each table row already holds. The alternative is a seventh column with the full text, but that would repeat every number and message and give two copies to keep in step. The helper takes its values from the table and not from the error that `Check` returns, so a wrong result from `Check` cannot leak into the expectation. Its wording follows the form documented in the header.

For the "LF only" row, the input is "1", LF, "100 ", with offset 1, line 1 and column 2. The present assertions look at those numbers and at "expected CR LF after the count, found LF". With the new ones, `Problem` must also return "byte offset 1 (line 1, column 2): expected CR LF after the count, found LF". I make this comparison before testing `has_value()`, so it runs even when `Check` accepts the file.

When there is no error, `ADD_FAILURE` with the expected line replaces the assertion, and `continue` moves to the next row. The test still fails in that situation, so nothing is loosened, and `error` is still never dereferenced when empty. The comment that says the test ends there has to change, since only the current case ends.

For valid files I keep the comparison with `std::nullopt` and add one that `Problem` returns an empty string. This pins the other half of its contract. It also helps when a valid file is rejected: `FormatError` declares no stream operator, so GoogleTest probably prints the optional's content as raw bytes, whereas the string comparison shows the position and the reason in words.

The new table rows use larger numbers and a later weight. `File(100)` is 405 bytes: five for the count and CR LF, then 400 for the weights. Without its last space it ends at offset 404, which is column 400 of line 2, and the message must name weight 100 of 100. With an "x" appended, the error is at offset 405, column 401. The bad second weight is "2", CR LF, "100 250 ", where the '5' is at offset 8, column 6. The existing "weight 150" row has its bad digit in the first weight, so it cannot show that the weight number and the offset advance together.

Truncation suits a loop better than more rows. Every proper prefix of `File(2)` is a correct beginning with something missing, so the first departure from the format is always at the prefix's own length. For example, the eight bytes "2", CR LF, "100 2" must give offset 8 and a message that ends in "found the end of the file". The loop covers lengths 0 to 10, which includes cuts after the count, between CR and LF, and inside a weight. I compare only the offset and the ending of the message, because what was expected differs from one cut to the next and I don't want to guess at wordings that the table does not establish. A failed ending check prints the message it got.

`ends_with` on a string needs C++20, which the header already requires through its defaulted `operator==`. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the tests use `size_t`, `uint64_t` and `std::nullopt` by name. The checker itself stays as it is. These expectations follow from its documented contract and from the messages in the existing rows, but they still have to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 // break it in each way they can.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/test_file/test_file.h"
@@ -17,11 +20,19 @@
   return file;
 }
 
+// The one line that test_file::Problem should give for an error with these fields.
+std::string ProblemLine(uint64_t offset, uint64_t line, uint64_t column, const std::string& message) {
+  return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "): " + message;
+}
+
 // Both ends of the count's range, 1 and 100, must pass; nullopt means no error was found.
 TEST(TestFileCheck, ValidFiles) {
   for (const int n : {1, 63, 64, 100}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(test_file::Check(File(n)), std::nullopt);
+    // Also says in words what was found wrong, should a valid file be rejected.
+    EXPECT_EQ(test_file::Problem(File(n)), "");
   }
 }
 
@@ -42,7 +53,10 @@
       {"missing space", "2\r\n100200 ", 6, 2, 4, "expected one space after weight 1 of 2, found '2'"},
       {"doubled space", "2\r\n100  200 ", 7, 2, 5, "expected weight 2 of 2 (100 or 200), found a space"},
       {"no final space", "1\r\n100", 6, 2, 4, "expected one space after weight 1 of 1, found the end of the file"},
+      {"no final space, N = 100", File(100).substr(0, 404), 404, 2, 400,
+       "expected one space after weight 100 of 100, found the end of the file"},
       {"weight 150", "1\r\n150 ", 4, 2, 2, "expected weight 1 of 1 to be 100 or 200, found '5'"},
+      {"second weight 250", "2\r\n100 250 ", 8, 2, 6, "expected weight 2 of 2 to be 100 or 200, found '5'"},
       {"N = 0", "0\r\n", 0, 1, 1, "expected a count from 1 to 100, found 0"},
       {"N = 00", "00\r\n", 0, 1, 1, "expected the count from 1 to 100 without a leading zero, found '0'"},
       {"N = 101", File(101), 0, 1, 1, "expected a count from 1 to 100, found 101"},
@@ -53,6 +67,8 @@
       {"too few weights", "3\r\n100 200 ", 11, 2, 9, "expected weight 3 of 3 (100 or 200), found the end of the file"},
       {"too many weights", "1\r\n100 200 ", 7, 2, 5, "expected the end of the file after 1 weight, found '2'"},
       {"trailing bytes", File(2) + "x", 11, 2, 9, "expected the end of the file after 2 weights, found 'x'"},
+      {"trailing bytes, N = 100", File(100) + "x", 405, 2, 401,
+       "expected the end of the file after 100 weights, found 'x'"},
       {"byte 0",
        std::string("1\r\n1\0"
                    "0 ",
@@ -61,9 +77,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string problem = ProblemLine(c.offset, c.line, c.column, c.message);
+    EXPECT_EQ(test_file::Problem(c.file), problem);
     const auto error = test_file::Check(c.file);
-    // Ends the test here when the file passed, since the lines below dereference `error`.
-    ASSERT_TRUE(error.has_value());
+    // Ends only this case when the file passed, since the lines below dereference `error`.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the file passed, but should give: " << problem;
+      continue;
+    }
     EXPECT_EQ(error->offset, c.offset);
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->column, c.column);
@@ -71,4 +92,19 @@
   }
 }
 
+// Each proper prefix of a valid file is right as far as it goes, so the error is at its end.
+TEST(TestFileCheck, EachTruncationIsReportedAtItsEnd) {
+  const std::string file = File(2);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto error = test_file::Check(file.substr(0, size));
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the truncated file passed";
+      continue;
+    }
+    EXPECT_EQ(error->offset, size);
+    EXPECT_TRUE(error->message.ends_with("found the end of the file")) << error->message;
+  }
+}
+
 }  // namespace
